The operation map tests accept any handler in a cell that code addresses by row and column. If two such handlers trade places, for example pause and play on the timeline, the tests still pass while the caller runs the wrong operation. For the documented addresses of the user note, the output drain, the screenshot export, the voice-text speech and timeline pause, play and record, the tests should require the exact handler. A failure should name the address, the expected handler and what sits there instead. The test that empties the drain cell should also confirm that its handler is back afterwards.

The presence loop over kNamed compares each cell with nullptr and nothing else, and its own comment admits that two handlers trading places within the list go unnoticed. The counting test does not help, because it asks how many cells hold each function address and not which cells those are. A swap keeps every count the same and leaves no cell empty, so it passes both checks.

That matters because some operations are started by number. The timeline header documents Pause, Play__Chy and Rec__Chy as columns 54 to 56 of row 17, and the play toggle runs column 54 when the playing bit is set and column 55 otherwise. If those two cells traded their handlers, a press meant to pause would start playback instead. The table would still look complete to the present checks.

Take that swap as a concrete input. Under the present lines, the loop reads (17, 54), finds JiWx__MoDx__GiBri_Play__Chy, sees that it is not null and moves on; (17, 55) passes in the same way with the pause handler. With the pinned cells, the comparison at (17, 54) expects JiWx__MoDx__GiBri_Pause and fails. Its message reads "17,54 should hold JiWx__MoDx__GiBri_Pause but holds JiWx__MoDx__GiBri_Play__Chy", and (17, 55) fails with the mirrored text.

I keep the expectations in a small table of row, column and handler, and not as extra fields in kNamed. For most of those addresses I have no documented handler to compare with, so a third field there would be mostly blank and would blur the difference between a cell that must be filled and a cell that must hold one particular function. A separate kPinned also lets the H macro supply the printable name together with the pointer, provided the table stands before the #undef.

I only pin addresses that the handler headers state outright: (1, 17) for the user note, (1, 18) for the drain, (3, 22) for the screenshot export, (7, 0) for the voice-text speech and the three timeline columns. Cell (1, 0) is deliberately absent. Its header describes the present handler as holding the place until the session side lands, so pinning it would make a planned replacement look like a fault. Copying further handlers out of the table itself would only repeat the table, and it would prove nothing about what the callers expect.

A bare EXPECT_EQ on two function pointers prints two addresses, which are of little use to someone who has just edited the table. NameAt therefore looks up the handler in a cell and answers its name from kHandlers. That lookup has two edge cases. An empty cell gives "no handler", and a function that the hand-kept list does not contain gives "a handler missing from kHandlers", so the message stays readable in both. Scanning the list linearly is fine, since the text is only built when a comparison fails.

The new test compares with EXPECT_EQ inside a loop and not with ASSERT_EQ, so one run reports every wrong cell. This suits a swap in particular, because both halves appear together and the reader can see that two handlers were exchanged. The same holds for a handler inserted ahead of the timeline columns: all three pinned cells shift, and all three are named.

The last test empties cell (1, 18) and refills it with the value that Set handed back, but nothing verifies the refill. A refill that failed would only show up in whichever test happened to run next. Set answers what the cell held, so the second call must answer nullptr, which also proves that the cell really was empty during the failing start check. Reading the cell afterwards must give the value in drain. Both checks stand before the ASSERT on the recorded messages, which may end the test early.

Two comments need attention. The fixture comment says that the first three tests only read the shared table, and with another read-only test in front of the last one that number becomes four. The comment over the presence loop stays right about the loop itself, but it should now point to the next test, which catches a swap for the pinned addresses. The presence checks stay as they are, because they cover addresses for which I pin no handler.

What the tests should pin down is the link between a number that callers use and the function that runs. After this, moving one of the seven pinned handlers means changing its expectation on purpose, and that is the right moment to look for the callers that use the old numbers. The expectations follow from the documented addresses, so they should hold for the table as it stands. No handler or cell has to move for them.

@@ -18,7 +18,7 @@
 namespace {
 
 // The fixture adds no members of its own to RecordingEnv. The tests share one process-wide table,
-// reached through Hrx5_Ji__VerbTable and its Cell and Set functions: the first three only read it,
+// reached through Hrx5_Ji__VerbTable and its Cell and Set functions: the first four only read it,
 // while the last one changes a cell for a moment and has to put it back, or the order in which the
 // tests run would start to matter.
 class VerbMap : public RecordingEnv {};
@@ -248,7 +248,37 @@
     H(JiWx__SuYe__SuKz_GeZo), H(JiWx__SuYe__SuKz_GeYa), H(JiWx__SuYe__SuKz_GeYi), H(JiWx__SuYe__SuKz_GriBrz),
     H(JiWx__SuYe__PePo_Ya), H(JiWx__SuYe__PePo_Yi), H(JiWx__SuYe__PePo_YeChyZx),
 };
+
+// A cell that code runs by its numbers and whose handler is documented together with that address.
+// Expected pairs the handler's printable name with its function, in the same way as kHandlers.
+struct PinnedCell {
+  u32 Row;
+  u32 Column;
+  std::pair<const char*, JiWx__Handler> Expected;
+};
+// An entry belongs here when the handler's header states its row and column. Do not copy entries
+// out of the table itself: they would repeat the table and prove nothing about its callers. Cell
+// (1, 0) is left out on purpose, because its handler only holds the place for a later one.
+const PinnedCell kPinned[] = {
+    {1, 17, H(JiWx__SyTz0__Hrz__Hrz4_Bu__KeSma__DruMe)},
+    {1, 18, H(JiWx__SyTz0__Hrz__Hrz3_By__DoDru__Yy)},
+    {3, 22, H(JiWx__SuYe__ExportScreenshot)},
+    {7, 0, H(JiWx__SyTz6__Hru__Hru5_Smz__HruKeDruPe)},
+    // The play toggle picks between the first two of these by column number alone.
+    {17, 54, H(JiWx__MoDx__GiBri_Pause)},
+    {17, 55, H(JiWx__MoDx__GiBri_Play__Chy)},
+    {17, 56, H(JiWx__MoDx__GiBri_Rec__Chy)},
+};
 #undef H
+
+// The printable name of whatever a cell holds now, for the message of a failed check.
+const char* NameAt(u32 row, u32 column) {
+  const JiWx__Handler held = Hrx5_Ji__VerbTable__Cell(row, column);
+  if (!held) return "no handler";
+  for (const auto& [name, handler] : kHandlers)
+    if (handler == held) return name;
+  return "a handler missing from kHandlers";
+}
 
 // The test turns the table inside out: it first counts, for each function address, how many cells
 // hold it, then looks up each listed handler in those counts. A handler that was never placed
@@ -291,13 +321,23 @@
       {26, 1},  {26, 2},  {26, 4},  {26, 5},  {27, 0},  {27, 3},  {27, 5},  {27, 16}, {27, 17}, {34, 4},
       {34, 20}, {34, 21}, {34, 22}, {34, 23},
   };
-  // Only presence is tested, so two handlers that trade places within this list go unnoticed. The
-  // row and column are streamed into the message because a failed comparison with null would not
-  // tell which cell was empty.
+  // Only presence is tested, so two handlers that trade places within this list go unnoticed here;
+  // the next test catches that for the cells in kPinned. The row and column are streamed into the
+  // message because a failed comparison with null would not tell which cell was empty.
   for (auto [r, c] : kNamed) EXPECT_NE(Hrx5_Ji__VerbTable__Cell(r, c), nullptr) << r << "," << c;
   // Rows an editor line names as ability elements stay free of handlers.
   for (u32 r : {36u, 37u, 41u})
     for (u32 c = 0; c < Hrx5_Ji__VerbTable[r].Count; ++c) EXPECT_EQ(Hrx5_Ji__VerbTable__Cell(r, c), nullptr) << r;
+}
+
+// A filled cell is not enough where code runs an address by its numbers: with the handlers of
+// (17, 54) and (17, 55) exchanged, every handler still counts once and no cell is empty, but a
+// pause would start playback. Each pinned cell must therefore hold its own handler.
+TEST_F(VerbMap, EveryPinnedCellHoldsItsOwnHandler) {
+  // EXPECT keeps the loop going, so that a swap shows both of its cells in one run.
+  for (const auto& [row, column, expected] : kPinned)
+    EXPECT_EQ(Hrx5_Ji__VerbTable__Cell(row, column), expected.second)
+        << row << "," << column << " should hold " << expected.first << " but holds " << NameAt(row, column);
 }
 
 // A description stores {verb, record 24} and runs (24, verb): every verb up
@@ -361,7 +401,10 @@
   EXPECT_NE(Hrx5_Ji__VerbTable__Gri(nullptr, Hrz5_Ki__StartVerbs, Hrz5_Ki__StartVerbCount), 0);
   // The refill comes before the ASSERT on the records for the same reason: that one may end the
   // test, and by then the table has to be whole again.
-  Hrx5_Ji__VerbTable__Set(1, 18, drain);
+  // Set answers what the cell held, so null here proves that the cell was empty during the check.
+  EXPECT_EQ(Hrx5_Ji__VerbTable__Set(1, 18, drain), nullptr);
+  // The tests that run afterwards rely on the refill, so it is read back.
+  EXPECT_EQ(Hrx5_Ji__VerbTable__Cell(1, 18), drain) << NameAt(1, 18);
   // One empty cell must give one message, and the pass over the whole table must have given none,
   // so the total is exactly 1. It is an ASSERT because the next line reads element 0, which does
   // not exist when nothing was recorded.
